A mission's reward row shows an amount and an icon for every award, however many there are. Both the normal mission line and the daily one grow with the list, and a long row takes space from the other parts of the line. Please limit a reward row to four entries. A mission with up to four awards should look exactly as it does now. With more, the row should show the first three awards and end with the number of the others, such as "+2" for five awards. This should also hold for the bonus look.

Both versions of `Build` fill their reward row with a range loop over `quest.awards`. Each pass adds an empty square panel as a gap, a label with the amount and an image with the icon, so one award costs three children. Neither loop has an upper limit, so the length of the row depends on the record alone.

The width of that row matters to the rest of the line. In the daily panel, the comment after the row is filled says that the rewards' width decides the briefing's offset: rewards 120 pixels wide put the briefing at x = -140 from the right edge. A row twice as wide therefore moves the bonus briefing 120 pixels further left. In the base panel the row goes into `texts`, which goes into `line`, so a wide row probably widens the whole line as well.

I want a fixed limit on the number of entries, with a visible sign that something was left out. Silently dropping awards would be misleading, because the player would believe that the mission pays less than it does. A short "+2" at the end is enough, and `Decimal`, declared in the same header as the `Text` helper, already gives the digits.

The limit is four entries, and the count takes one of them. With five awards I could show four and then "+1", but that text takes up an entry just to hide a single award. So `AwardsInFull` returns the full count up to four and 3 above that, and the count then always stands for at least two awards. An empty list gives 0, so the loop does not run and no count is added, which is also what an empty list gives today.

Take five awards in the base row. Today the loop adds 15 children after the caption, 16 in total. With the limit, the row holds the caption, three awards with three children each, then a gap and the label "+2", which makes 12. With four awards both ways give the caption and 12 children in the same order. Seven awards give three entries and "+4".

For the daily row, suppose each award takes 76 pixels including its gap, and the list adds no spacing of its own. Five awards then make a row of 380 pixels, and by the rule in the comment the bonus briefing sits at -400. With the limit, the three awards take 228 pixels, and a gap of 6 with a label of 24 brings the row to 258, so the briefing sits at -278. The count has to be in the list before its width is read, so `AddRest` runs directly after the loop and before `line->AddChild(rewards)`.

I considered measuring the row and dropping awards until it fits a given width. That would use the space better, but the result would depend on fonts and translated amounts, and the same mission could show different awards in different places. A second row of awards would need extra height in both layouts. A fixed count is predictable and easy to test, and the same helper serves both panels.

The two rows place their labels differently, and the count has to follow its neighbours. The daily amounts are centred vertically and then lowered by a tenth of their height, while the base amounts are only lowered. `AddRest` therefore takes a `centred` argument. It sets the alignment before calling `Lower`, because `SetVerticalAlignment` with false as its second argument puts y back to 0 and would undo the shift. The label uses the small font even in the bonus look. I do not know whether `SUMMARY_REWARD_FONT` has a plus sign, whereas the small font is probably the one with the fuller set of characters; this still has to be checked against the font files.

Both loops build the same gap panel, and the count needs one too, so I move that into `Gap`. It takes the height from the label and divides by 4 in integers, as both loops do now, so a height of 26 still gives a side of 6. In the base loop the gap is made before `Lower` and in the daily loop after it, but `Lower` only sets the position, so the height is the same in both cases. The bonus order, icon before amount, stays inside its existing branch.

A test should build both panels with four and with five awards. Four must give the present children with no count at the end, and five must end in a label whose text is "+2", preceded by the first three awards in their order. A case with six awards and "+3" would guard the arithmetic, and the daily panel should run with and without the bonus look. The pause screen, the mission list and the daily notice all use these panels, so they get the limit without any change of their own. Whether any present mission has more than four awards still has to be checked in its data.

@@ -4,7 +4,8 @@
  * its own line while sharing the rest. Both versions of Build get their right end from
  * BuildStatus, which also stores the two widgets that SetCompleted and Update work on.
  * SetCompleted sets up a fade and Update carries it on frame by frame until m_fadeDirection
- * returns to 0. The record is read during the build and not kept; its name is copied.
+ * returns to 0. The record is read during the build and not kept; its name is copied. A reward row
+ * has at most four entries; when a mission has more awards, the last entry counts the others.
  */
 #include "skirmer/ui/QuestPanel.h"
 
@@ -49,6 +50,42 @@
 
 // A label moved down by a tenth of its height, to sit on the icons' line.
 void Lower(ZelkExt::UILabel* label) { label->SetPosition(UIPoint(0, static_cast<int>(0.1f * label->GetHeight()))); }
+
+// The most entries a reward row has, including the count that AddRest may put at its end.
+const size_t MAX_AWARD_ENTRIES = 4;
+
+// How many awards, from the front of the list, are shown with amount and icon. Five awards give 3
+// and not 4, so that the count at the end always stands for at least two awards.
+size_t AwardsInFull(const QuestRecord& quest)
+{
+    const size_t count = quest.awards.size();
+    return count > MAX_AWARD_ENTRIES ? MAX_AWARD_ENTRIES - 1 : count;
+}
+
+// An empty square panel that sets an entry apart from what stands before it. Its side is a quarter
+// of the text height in whole pixels, so a height of 26 gives 6.
+ZelkExt::UIPanel* Gap(const ZelkExt::UILabel* label)
+{
+    const int side = label->GetHeight() / 4;
+    return new ZelkExt::UIPanel(UIPoint(0, 0), UISize(side, side));
+}
+
+// Ends a reward row with the number of awards not shown in full, such as "+2". Adds nothing when
+// all of them are shown.
+void AddRest(ZelkExt::UIList* rewards, const QuestRecord& quest, bool centred)
+{
+    const size_t rest = quest.awards.size() - AwardsInFull(quest);
+    if (rest == 0) return;
+    ZelkExt::UILabel* label = SmallLabel(FontConstants::DEFAULT_FONT_COLOR);
+    // This comes before Lower because setting the alignment puts y back to 0.
+    if (centred) label->SetVerticalAlignment(ALIGN_CENTER, false);
+    Zelk::WideString text(U"+");
+    text += Decimal(static_cast<int>(rest));
+    label->SetText(text);
+    rewards->AddChild(Gap(label));
+    Lower(label);
+    rewards->AddChild(label);
+}
 
 } // namespace
 
@@ -150,17 +187,17 @@
     Lower(caption);
     rewards->SetSpacing(ZelkExt::UIList::SPACING_FIXED, caption->GetHeight() / 8);
     rewards->AddChild(caption);
-    for (const QuestRecord::Award& award : quest.awards) {
+    const size_t inFull = AwardsInFull(quest);
+    for (size_t i = 0; i < inFull; ++i) {
+        const QuestRecord::Award& award = quest.awards[i];
         ZelkExt::UILabel* amount = SmallLabel(FontConstants::DEFAULT_FONT_COLOR);
         amount->SetText(award.summary);
-        const int h = amount->GetHeight();
-        // An empty square panel sets the award apart from what stands before it. Its side is a
-        // quarter of the text height in whole pixels, so a height of 26 gives 6.
-        rewards->AddChild(new ZelkExt::UIPanel(UIPoint(0, 0), UISize(h / 4, h / 4)));
+        rewards->AddChild(Gap(amount));
         Lower(amount);
         rewards->AddChild(amount);
         rewards->AddChild(Picture(award.icon));
     }
+    AddRest(rewards, quest, false);
     texts->AddChild(rewards);
     line->AddChild(texts);
 
@@ -230,7 +267,9 @@
 
     ZelkExt::UIList* rewards = List(ZelkExt::UIList::HORIZONTAL);
     rewards->SetAlignment(UIAlignment(ALIGN_CENTER, ALIGN_END), false);
-    for (const QuestRecord::Award& award : quest.awards) {
+    const size_t inFull = AwardsInFull(quest);
+    for (size_t i = 0; i < inFull; ++i) {
+        const QuestRecord::Award& award = quest.awards[i];
         ZelkExt::UILabel* amount = new ZelkExt::UILabel(
             UIPoint(0, 0), m_bonus ? FontConstants::SUMMARY_REWARD_FONT : FontConstants::PAUSE_SMALL_FONT,
             FontConstants::DEFAULT_FONT_COLOR);
@@ -239,8 +278,7 @@
         Lower(amount);
         ZelkExt::UIImage* icon = Picture(award.icon);
         icon->SetVerticalAlignment(ALIGN_CENTER, false);
-        const int h = amount->GetHeight();
-        rewards->AddChild(new ZelkExt::UIPanel(UIPoint(0, 0), UISize(h / 4, h / 4)));
+        rewards->AddChild(Gap(amount));
         if (m_bonus) {
             rewards->AddChild(icon);
             rewards->AddChild(amount);
@@ -249,6 +287,7 @@
             rewards->AddChild(icon);
         }
     }
+    AddRest(rewards, quest, true);
     line->AddChild(rewards);
     // This has to wait until the rewards are filled, because their width decides the offset:
     // rewards 120 pixels wide put the briefing at x = -140 from the right edge.
